The candidate buffers of the streams and the result buffer use host blocks as their storage, and the code promises that an upload to a CPU device therefore costs no copy. Those blocks come from plain heap allocation, which ignores what alignment the device wants, so a runtime may keep its own copy after all, and wide vector reads from such a block are not guaranteed to be aligned. Give these blocks an address the selected device can use in place. Their zeroed contents, the error messages and a safe teardown must stay as they are.

The comment at the top of the file makes a promise: the device buffers use the host blocks as their storage through CL_MEM_USE_HOST_PTR, so on a CPU device an upload costs no copy. That promise depends on the address of the block as well as on the flag. The OpenCL specification lets an implementation cache the contents of a host pointer in its own memory, and a poorly aligned pointer is a common reason for a runtime to do so.

Both h_ktab[i] and h_RES come straight from calloc. calloc guarantees only the alignment of the largest ordinary C type, which is 16 bytes on the usual 64-bit platforms. Nothing in these allocations asks the device what it needs, so whether the upload is really free of a copy is left to the heap and the runtime.

There is also a correctness side. OpenCL makes the application responsible for giving a CL_MEM_USE_HOST_PTR buffer an address aligned to the data types the kernels use to access it. The largest built-in vectors are 128 bytes wide, and a 16-byte boundary does not satisfy them. The kernels are built with a configurable vector size, so some of them probably read candidates in vectors. I have not established that any kernel fails today, but the host side should not rely on luck here.

A concrete case shows the present behaviour. With threads_per_grid at 1048576, the calloc for h_ktab[0] asks for 1048577 words, which is 4194308 bytes. A typical allocator maps such a large block separately and returns an address 16 bytes past a page boundary, for example one ending in 0x010. That address is not a multiple of 128, let alone of 4096, although the page boundary is very close.

The device can state its own requirement: CL_DEVICE_MEM_BASE_ADDR_ALIGN returns a base address alignment in bits. I take 4096 bytes as the lower bound, because it is the usual page size and it covers the widest OpenCL vector with plenty of room. If the device asks for more, I double the value until it is large enough, so the result stays a power of two. A device that reports 1024 bits needs 128 bytes and keeps 4096, while one that reports 65536 bits gets 8192.

The query must not become a new way for start-up to fail. If there is no device list, if selected_device lies outside it, or if clGetDeviceInfo returns an error, host_block_alignment returns the 4096-byte minimum without printing anything. A missing answer costs at most the larger alignment that some unusual device would have liked, and the blocks are still better placed than they are now.

For the allocation itself, aligned_alloc looks like the obvious choice, because its result can go directly to free. It does not zero the memory, though, so I would need a memset over the whole block. calloc can usually take large blocks from the system already zeroed and leave their pages untouched until somebody writes to them. Writing every page first would make an oversized grid expensive before clCreateBuffer has had the chance to reject it. I therefore keep calloc, request one alignment unit more than needed, and move the start forward to the boundary.

For the same 1048576-candidate grid, alloc_host_block rounds 4194308 bytes up to 4198400, which is 1025 units of 4096, and asks calloc for 4202496. If calloc returns an address ending in 0x010, the remainder is 16 and the function skips 4080 bytes. The block then starts on a multiple of 4096 and ends 16 bytes before the end of the allocation. h_RES has RES_WORDS + 1 words, which is 132 bytes; this becomes 4096 bytes in a request of 8192.

Rounding the length up is deliberate. With both ends on the boundary, no other heap object shares the last page of a block, which matters if a runtime pins or maps the memory by whole pages. The cost is less than two alignment units per block, and there are at most MAX_STREAMS candidate blocks plus one result block. The spare word after the last candidate is still included in the requested length, so the comment about it remains true.

Moving the start forward means that the pointer in mystuff is generally not the one calloc returned, so passing it to free would corrupt the heap. Something has to remember the original address. The fields in mystuff are shared with the rest of the program and should keep their meaning, so I keep a small file-local table, host_blocks, with one slot per stream and one for the results. Each slot holds both the address from calloc and the aligned one.

An alternative is to store the original pointer in the bytes just in front of the aligned address. That avoids the table, but the release then has to trust whatever precedes the pointer it receives. h_ktab and h_RES are fields that any unit can write, so free_host_block looks the address up instead, and it passes an address it did not hand out to free unchanged, exactly as the teardown does now. Scanning eleven slots at teardown costs nothing worth counting.

The teardown keeps its order. h_ktab[i] is released where free stands today, after d_ktab[i] has been set to NULL, and h_RES follows d_RES in the same way. A NULL pointer is still accepted, so cleaning up after a partial start-up remains safe, and cleanup_CL followed by a new init_CLstreams, which the performance test relies on, fills the slots again. When a block is released its slot is cleared as well, so a later allocation that happens to reuse the address cannot match a stale entry.

Callers see no difference in the interface. alloc_host_block returns NULL when calloc does, so the two existing checks still print their malloc messages and return 1. I leave the sizes and flags given to OpenCL alone, and the blocks still start out zeroed. What still has to be checked is that no other unit calls free on h_ktab or h_RES itself; that is unlikely, since the teardown is documented as belonging here.

A test should run init_CLstreams(0) and check that each h_ktab[i] in use and h_RES are multiples of 4096 and of the device's reported alignment, and that the first and last words, including the spare one, are zero. It should then call cleanup_CL, expect 0 and NULL pointers, and repeat the cycle with a different threads_per_grid, ideally under an address sanitizer so that a wrong pointer given to free shows up at once. Whether a runtime really skips the copy is its own affair, so I would not assert that.

@@ -1,11 +1,13 @@
 // Candidate buffers of the streams and the result buffer, the GPU sieve's
 // tables and buffers, and the teardown of everything the device layer owns.
 // The device buffers use the host blocks as their storage
-// (CL_MEM_USE_HOST_PTR), so on a CPU device an upload costs no copy; the class
-// run guarantees that a host block is rewritten only while no transfer or
-// kernel uses it.
+// (CL_MEM_USE_HOST_PTR). The candidate and result blocks start on an address
+// that suits the selected device, so that a CPU device can work on them in
+// place and an upload costs no copy; the class run guarantees that a host block
+// is rewritten only while no transfer or kernel uses it.
 #include "opencl/streams.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,73 @@
 #include "opencl/launchers.h"
 #include "sieve/gpu_sieve.h"
 
+// Least alignment of a host block in bytes: the usual page size, which also
+// covers the widest OpenCL vector (128 bytes).
+constexpr size_t HOST_BLOCK_MIN_ALIGN = 4096;
+// Slots of host_blocks: one per stream, then the result block.
+constexpr int HOST_BLOCK_RES = MAX_STREAMS;
+constexpr int HOST_BLOCK_COUNT = MAX_STREAMS + 1;
+
+// An aligned block lies inside a larger heap allocation; free() needs the
+// address of that allocation, not the one the rest of the program works with.
+struct host_block_t {
+  void *allocation; // as calloc returned it
+  unsigned *words;  // the aligned start, as kept in mystuff
+};
+
+static host_block_t host_blocks[HOST_BLOCK_COUNT];
+
+// The alignment in bytes for the selected device, a power of two. A device that
+// cannot be asked gets the minimum: that is no reason to fail the start-up.
+static size_t host_block_alignment(void)
+{
+  size_t alignment = HOST_BLOCK_MIN_ALIGN;
+  if (devices == NULL || selected_device >= device_count)
+    return alignment;
+  cl_uint device_bits = 0;
+  if (clGetDeviceInfo(devices[selected_device], CL_DEVICE_MEM_BASE_ADDR_ALIGN, sizeof(device_bits),
+                      &device_bits, NULL) != CL_SUCCESS)
+    return alignment;
+  while (alignment < device_bits / 8)
+    alignment *= 2;
+  return alignment;
+}
+
+// A zeroed, aligned block of at least `words` words, remembered in `slot`; NULL
+// when out of memory. calloc does the zeroing, so that the pages of a large
+// block need not be touched before they are used.
+static unsigned *alloc_host_block(int slot, size_t words)
+{
+  const size_t alignment = host_block_alignment();
+  // Whole alignment units: no other heap object shares the block's last page.
+  const size_t bytes = (words * sizeof(unsigned) + alignment - 1) / alignment * alignment;
+  char *allocation = (char *)calloc(bytes + alignment, 1);
+  if (allocation == NULL)
+    return NULL;
+  const size_t past_boundary = (size_t)((uintptr_t)allocation % alignment);
+  const size_t skip = past_boundary == 0 ? 0 : alignment - past_boundary;
+  host_blocks[slot].allocation = allocation;
+  host_blocks[slot].words = (unsigned *)(allocation + skip);
+  return host_blocks[slot].words;
+}
+
+// Frees a block by its aligned address. NULL is skipped, and an address that
+// alloc_host_block did not hand out goes to free() as it is.
+static void free_host_block(unsigned *words)
+{
+  if (words == NULL)
+    return;
+  for (int slot = 0; slot < HOST_BLOCK_COUNT; slot++) {
+    if (host_blocks[slot].words != words)
+      continue;
+    free(host_blocks[slot].allocation);
+    host_blocks[slot].allocation = NULL;
+    host_blocks[slot].words = NULL;
+    return;
+  }
+  free(words);
+}
+
 int init_CLstreams(int gpu_sieve_only)
 {
   mystuff_t *ms = &mystuff;
@@ -28,7 +97,7 @@
     for (unsigned i = 0; i < ms->num_streams && i < (unsigned)MAX_STREAMS; i++) {
       ms->stream_status[i] = STREAM_FREE;
       // One spare word: the word after the last candidate is never transferred.
-      ms->h_ktab[i] = (unsigned *)calloc((size_t)ms->threads_per_grid + 1, sizeof(unsigned));
+      ms->h_ktab[i] = alloc_host_block((int)i, (size_t)ms->threads_per_grid + 1);
       if (ms->h_ktab[i] == NULL) {
         printf("ERROR: malloc(h_ktab[%d]) failed\n", (int)i);
         return 1;
@@ -42,7 +111,7 @@
         return 1;
       }
     }
-    ms->h_RES = (unsigned *)calloc(RES_WORDS + 1, sizeof(unsigned));
+    ms->h_RES = alloc_host_block(HOST_BLOCK_RES, RES_WORDS + 1);
     if (ms->h_RES == NULL) {
       printf("ERROR: malloc(h_RES) failed\n");
       return 1;
@@ -105,7 +174,7 @@
       }
       ms->d_ktab[i] = NULL;
     }
-    free(ms->h_ktab[i]);
+    free_host_block(ms->h_ktab[i]);
     ms->h_ktab[i] = NULL;
   }
   if (ms->d_RES != NULL) {
@@ -116,7 +185,7 @@
     }
     ms->d_RES = NULL;
   }
-  free(ms->h_RES);
+  free_host_block(ms->h_RES);
   ms->h_RES = NULL;
   if (ms->sieve_on_gpu == 1 && gpusieve_free(ms) != 0)
     return 1;
